Arguments for a controller operation can be given twice without any complaint. A JSON body such as {"card": 100, "card": 200} runs with 200, and a query string that repeats a parameter of a GET operation also uses just the last value. The client never learns that the gateway dropped part of its request.

An operation request that repeats a member name inside one JSON object, or repeats a query parameter, should be answered with 400 "bad input" and a message naming the repeated argument. Batch elements may still each use the same names. The audit row should show what was really sent.

Apart from those in the path, an operation takes its arguments from one of two sources: the query string for a GET, or a JSON body otherwise. Both sources lose data when an argument is repeated. `ParseBody` hands the text to `json::parse`, and the JSON library stores a repeated member name over the earlier one. The GET loop has the same effect through `Args[Key] = V`, because each assignment replaces whatever an earlier parameter with that key has stored.

Take the body {"card": 100, "card": 200}. Today `Out` becomes {"card": 200}, `ParseBody` returns true, and nothing later can tell that 100 was ever in the request. With the new lines `ParseBody` returns false with the text "'card' is given more than once in one object of the body", and the caller sends that as a 400 with the outcome "bad input". These requests go to door controllers, so choosing a value for the client is worse than asking which one it meant.

The check has to happen during parsing, since the finished `json` value no longer contains the first occurrence. The library already offers a hook for this: `json::parse` accepts a callback that is told when an object starts, when it ends, and when a key is read. I use that hook and always return true from it, so the parsed value of a body without repeats stays what it is now. Scanning the raw text by hand would be the alternative, but then I would have to decode escapes myself: "card" and "c\u0061rd" are the same name. The callback receives the decoded key, so it catches that case without extra code.

Names must be unique per object and not per body. I therefore keep a stack of sets, with one set for each object that is currently open; an object start pushes a set and the matching end pops it. The batch body [{"card": 100}, {"card": 200}] opens and closes two separate objects, so both elements pass as before. An object nested inside another may likewise reuse a name of the outer one. A name repeated inside a single batch element is refused, and that refusal applies to the whole body, because it comes out of `ParseBody` before the body is treated as an array.

Invalid JSON keeps its present answer. If a body repeats a name and is also broken further on, `json::parse` throws, the existing handler catches the exception, and the client reads the syntax message. The repeat is only examined after a complete parse. I store the repeated name in a `std::optional` and not in a plain string, because the empty string is a legal member name in JSON, and an empty string as the marker for "no repeat" would miss {"": 1, "": 2}. When several names repeat, the message gives the first one found.

For the query string no additional set is needed. `Args` holds only what this loop has stored so far, so `Args.contains(Key)` just before the assignment answers the question. A GET with `x=1&x=2`, where `x` is an integer argument, now ends in "query parameter 'x' is given more than once" where it used to continue with 2. The test comes after the conversion, so `x=1&x=abc` still reports that 'abc' is not a whole number. Equal values are refused too, which spares the client a rule about when a repeat is harmless.

The audit needs little. When `ParseBody` fails, the caller already stores the first 4096 bytes of the raw body as `AuditArguments`. That is the right record for a repeated name as well, since a parsed value would show only one of the two. The comment there says that no JSON value exists, which would no longer hold for every failure, so I reword it.

Tests should pin down the 400 and the named argument for a repeat in a plain object, in one batch element and in a query string. They should also confirm that separate batch elements with the same names are still accepted, that a repeat spelt with an escape is caught, and that a body which is both broken and repetitive gets the syntax message.

@@ -465,6 +465,26 @@
     return Max;
 }
 
+// Parses like json::parse, exceptions included, and puts into Repeated the first member name that
+// occurs twice in one object. The parsed value alone cannot show this, since it keeps just the
+// last of the two.
+json ParseNotingRepeats(const std::string &Text, std::optional<std::string> &Repeated) {
+    // The names seen in each object that is still open, the innermost object last. Separate
+    // objects, such as the elements of a batch, may therefore use the same names.
+    std::vector<std::set<std::string>> Open;
+    return json::parse(Text, [&](int, json::parse_event_t Event, json &Parsed) {
+        if (Event == json::parse_event_t::object_start) {
+            Open.emplace_back();
+        } else if (Event == json::parse_event_t::object_end) {
+            Open.pop_back();
+        } else if (Event == json::parse_event_t::key) {
+            const std::string Key = Parsed.get<std::string>();
+            if (!Open.back().insert(Key).second && !Repeated) Repeated = Key;
+        }
+        return true;  // keep everything
+    });
+}
+
 bool ParseBody(const std::string &Body, json &Out, std::string &Error) {
     // An empty or blank body counts as an object without arguments, so an operation that needs
     // none can be called without a body.
@@ -479,7 +499,13 @@
     try {
         // The result may be any JSON type; RunOperation decides between object, array and the
         // rest.
-        Out = json::parse(Body);
+        std::optional<std::string> Repeated;
+        Out = ParseNotingRepeats(Body, Repeated);
+        // Refused even when the values agree, so there is no silent rule about which one wins.
+        if (Repeated) {
+            Error = "'" + *Repeated + "' is given more than once in one object of the body";
+            return false;
+        }
     } catch (const json::parse_error &E) {
         std::string What = E.what();
         // The library begins its messages with a tag such as "[json.exception.parse_error.101] ";
@@ -719,6 +745,13 @@
                 SendError(Res, 400, "bad input", Error);
                 return;
             }
+            // Args holds only what this loop has stored so far, so a key that is already there was
+            // sent twice.
+            if (Args.contains(Key)) {
+                SendError(Res, 400, "bad input",
+                          "query parameter '" + Key + "' is given more than once");
+                return;
+            }
             Args[Key] = V;
         }
     } else {
@@ -728,8 +761,9 @@
             return;
         }
         if (!ParseBody(Call.Body, Args, Error)) {
-            // There is no JSON value to record, so the raw text is kept instead, cut at 4096 bytes
-            // to bound the audit row.
+            // A body that does not parse has no JSON value to record, and the value of one that
+            // repeats a name would show only the last of the two. The raw text is kept instead,
+            // cut at 4096 bytes to bound the audit row.
             Call.AuditArguments = Call.Body.substr(0, 4096);
             SendError(Res, 400, "bad input", Error);
             return;
